Preparing a bulk update does not cope with a failure on the way. If the folder chooser fails for a reason other than the user cancelling, the command ends as if all were well. If a message or the confirmation question cannot be built or converted, the scanned file list is never freed, or an empty question is asked. Starting a run can also lose a list left in the record. Such failures should end the command with an error status, and no file list should leak. Cancelling must stay a quiet, successful end.

BulkUpdateCommand gets a heap array from GetDirectoryFileListProcess, keeps it in the raw pointer `list`, and only hands it to `g->spool` once the user has confirmed. Between those two points it builds host strings and shows alerts. The array is freed by hand in exactly two places, the branch for an empty count and the branch for a refused question.

Those two calls to HeapFree cover the ordinary returns but not an exception. HostText builds an ai::UnicodeString, and its constructor raises ai::Error when the host reports a failure. If that happens while the left-out message or the question is being converted, control leaves the function with `list` still a local variable, and nothing can free the array afterwards.

Take a folder with three usable files and a host that cannot convert the question. Under the present code `count` is 3, HostText(question) raises, and the block of three CP_SPOOL entries is lost, since `g->spool` has not been assigned yet. With an owner on the stack, the same error leaves the function with the same status, but unwinding frees the three entries first.

The chooser has a different problem. Any status from GetDirectoryDialog other than kNoErr becomes a return of kNoErr. The suite documents kCanceledErr as the answer when the user cancels, so the other statuses are real failures. If the chooser returns kOutOfMemoryErr, the present code answers kNoErr and the user sees a menu command that does nothing. I want that status returned as it is, while kCanceledErr still becomes kNoErr. The shell has an error alert for failed calls, so returning the status is probably enough for the user to be told; I still have to check that for this particular call.

The count texts are handled inconsistently. FormatCountText answers false and leaves the field empty when the result does not fit. The left-out message checks that answer and is simply skipped, so if no files remain the command ends without a word, because the kNoApplicableFiles alert is only shown when `leftOut` is 0. The question ignores the answer, so the user would be asked to confirm an empty text, and an OK would start the run. With the present texts and a 256-byte field this probably never happens, but both outcomes are wrong if it does.

I therefore want one helper, HostCountText, that formats and converts a count text and raises ai::Error when formatting fails. kCantHappenErr suits this, because a count text that cannot be formatted is a mistake in the program and not something the user caused. Raising is already how the conversion in the same expression reports a failure, and Require does the same for a missing suite. It is only acceptable here because the list no longer depends on reaching a manual HeapFree.

For the list itself I considered a try block that frees and rethrows, but that adds a third manual release and the next early return could forget it again. A std::unique_ptr with a custom deleter would work after the scan, but GetDirectoryFileListProcess wants a CP_SPOOL** that it can grow, so a raw pointer would still be needed during the scan. A small struct, ScannedFiles, that owns the pointer from the start fits better. The scan writes straight into its members, and its destructor frees whatever is there, even if the scan itself is cut short by an exception.

The struct also holds `count` and `leftOut`, because the three values come from the same call and are used together. Copying is deleted, since two copies would free the same array twice. Freeing a null pointer has to stay harmless, and the present code already relies on that: the branch for an empty count calls HeapFree(list) when the scan may have found nothing and left `list` null.

Handing the list to the record must clear the owner's pointer, otherwise the destructor would free an array that the run is about to read. HandOver does both steps together. It sets `g->spool`, `g->spoolCount` and `g->spoolTotal` to the same values as today, then sets its own pointer to null and its count to 0. For three files the record still ends up with the array and with 3 in both counts. The log path is still copied and `g->spoolState` still set after that, so the order in which the run is set up is kept.

There is a related gap at the same assignment. SaveAsCommand frees `g->spool` before it starts, which suggests that an array can still be there while no run is active. The bulk command overwrites the pointer without looking. Whether a finished run really leaves one behind depends on the code that ends it, which I still need to check, but releasing it is cheap. I want to move the three statements from SaveAsCommand into FreeSpool and call it from HandOver as well. SaveAsCommand keeps clearing `g->logFilePath` itself, as that is not part of the array.

Releasing the old array only at the handover is deliberate. A bulk command that the user cancels in the chooser or at the question leaves the record's spool as it found it, just as it does now. One small difference in timing remains: for an empty result the array, if any, is freed after the alert has been dismissed instead of before it. Nobody can observe that, because the array is still private to the command at that point.

PlayActionEvent in the save command also returns a status that is ignored, and I am leaving it alone. A failed save probably shows its own alert and may pass its status back through the host, so returning it here could tell the user twice. That is a separate question from preparing a bulk update.

Tests should pin down the chooser first: kCanceledErr gives kNoErr with no run started, and kOutOfMemoryErr comes back unchanged. A second case should let the scan find files and make the string conversion of the question fail, then check that the error comes out, that `g->spoolState` is still kSpoolIdle, and that a leak checker finds no lost block. A third should put an array in `g->spool` with `g->spoolCount` at 0, confirm a bulk update, and check that the old array is released and the new one installed with matching counts.

@@ -27,6 +27,21 @@
 
 ai::UnicodeString HostText(const char* shiftJis) { return ai::UnicodeString(shiftJis, kAIJapaneseCharacterEncoding); }
 
+// A text with a number of files in it. One that cannot be formatted is a failed call,
+// never an empty message or question.
+ai::UnicodeString HostCountText(TextId id, ai::int32 count) {
+  char text[256];
+  if (!FormatCountText(text, sizeof(text), id, count)) throw ai::Error(kCantHappenErr);
+  return HostText(text);
+}
+
+// Gives back the array the record still holds, if any.
+void FreeSpool() {
+  HeapFree(g->spool);
+  g->spool = nullptr;
+  g->spoolCount = 0;
+}
+
 // Records the step while the host records an action, confirmed or not.
 void RecordSaveAsStep() {
   if (!sActionManager->InRecordMode()) return;
@@ -39,9 +54,7 @@
 SPErr SaveAsCommand() {
   const AIUserSuite& user = Require(sAIUser);
   Require(sActionManager);
-  HeapFree(g->spool);
-  g->spool = nullptr;
-  g->spoolCount = 0;
+  FreeSpool();
   g->logFilePath[0] = 0;
   ResetOutcomes();
   if (user.OKCancelAlert(HostText(Text(TextId::kConfirmSaveAs)), true, nullptr)) {
@@ -55,6 +68,29 @@
   return kNoErr;
 }
 
+// What a scan found, owned here until a run takes it over: whatever ends the command
+// before that, a raised ai::Error included, gives the list back to the heap.
+struct ScannedFiles {
+  CP_SPOOL* list = nullptr;
+  ai::int32 count = 0;
+  ai::int32 leftOut = 0;  // what the list could not hold
+
+  ScannedFiles() = default;
+  ScannedFiles(const ScannedFiles&) = delete;
+  ScannedFiles& operator=(const ScannedFiles&) = delete;
+  ~ScannedFiles() { HeapFree(list); }
+
+  // Gives the list to the record, in place of any array still there.
+  void HandOver() {
+    FreeSpool();
+    g->spool = list;
+    g->spoolCount = count;
+    g->spoolTotal = count;
+    list = nullptr;
+    count = 0;
+  }
+};
+
 SPErr BulkUpdateCommand(bool recursive) {
   const AIUserSuite& user = Require(sAIUser);
   Require(sAIFilePath);  // the chooser fills a host path that only this suite gives back
@@ -63,7 +99,10 @@
   ResetOutcomes();
 
   ai::FilePath folder;
-  if (user.GetDirectoryDialog(ai::UnicodeString(), folder) != kNoErr) return kNoErr;
+  // Only the user's own cancel is a quiet end; a chooser that failed is a failed call.
+  const AIErr chosen = user.GetDirectoryDialog(ai::UnicodeString(), folder);
+  if (chosen == kCanceledErr) return kNoErr;
+  if (chosen != kNoErr) return chosen;
   const std::string folderPath = folder.GetFullPath(false).getInStdString(kAIUTF8CharacterEncoding);
 
   // The log lies in the folder. A folder whose log path the record cannot hold, or
@@ -77,32 +116,18 @@
     return kNoErr;
   }
 
-  CP_SPOOL* list = nullptr;
-  ai::int32 count = 0;
-  ai::int32 leftOut = 0;
-  GetDirectoryFileListProcess(scanFolder, &list, &count, g->recursive, &leftOut);
+  ScannedFiles found;
+  GetDirectoryFileListProcess(scanFolder, &found.list, &found.count, g->recursive, &found.leftOut);
   // Files the list cannot hold are named by number before anything else is asked;
   // when nothing else is left that message is the whole answer.
-  if (leftOut > 0) {
-    char message[256];
-    if (FormatCountText(message, sizeof(message), TextId::kFilesLeftOutPathTooLong, leftOut))
-      user.MessageAlert(HostText(message));
-  }
-  if (count == 0) {
-    HeapFree(list);
-    if (leftOut == 0) user.MessageAlert(HostText(Text(TextId::kNoApplicableFiles)));
+  if (found.leftOut > 0) user.MessageAlert(HostCountText(TextId::kFilesLeftOutPathTooLong, found.leftOut));
+  if (found.count == 0) {
+    if (found.leftOut == 0) user.MessageAlert(HostText(Text(TextId::kNoApplicableFiles)));
     return kNoErr;
   }
 
-  char question[256];
-  FormatCountText(question, sizeof(question), TextId::kConfirmBulkUpdate, count);
-  if (!user.OKCancelAlert(HostText(question), true, nullptr)) {
-    HeapFree(list);
-    return kNoErr;
-  }
-  g->spool = list;
-  g->spoolCount = count;
-  g->spoolTotal = count;
+  if (!user.OKCancelAlert(HostCountText(TextId::kConfirmBulkUpdate, found.count), true, nullptr)) return kNoErr;
+  found.HandOver();
   CopyText(g->logFilePath, sizeof(g->logFilePath), logPath);
   g->spoolState = kSpoolOpenNext;
   ProgressWindow::Open(true);
